A footer total that is wider than its column loses its leading digits. The figure is right-aligned and clipped on the left, so a large sum in a narrow column reads as a smaller, believable number. Footer texts that do not fit should be visibly cut, the way the grid's cells are, and hovering over a cut one should show it in full. Fitting a column to its contents should make room for its footer text as well, and a left double-click on a cut footer cell should fit that column. Otherwise operators can misread totals without noticing.

`FooterBar::paintEvent` takes each column's rectangle, shrinks it by 3 pixels on both sides and passes the whole footer text to `drawText`. The alignment is `Qt::AlignRight` for numbers and `Qt::AlignHCenter` for the rest. Nothing compares the width of the text with the width of the cell. `drawText` clips to the rectangle it is given, so a text that is too wide is cut at the cell's edge without any sign of it.

For a right-aligned number the lost part is on the left, and that is where the most significant digits are. What remains still looks like a complete, well-formed figure. A centred label loses a little at both ends, which is ugly but rarely misleading. The totals are the real problem, and the forms of this program use the footer for sums and report totals.

An example makes it concrete. I take a column 50 pixels wide, the text "1,234,567.00", and for easy arithmetic a font in which every character, the ellipsis included, is 7 pixels wide. The text needs 84 pixels and the cell offers 44. Today the visible part is the last six characters, "567.00", plus a sliver of the comma before them. An operator sees a total of 567 where the sum is over a million.

With the new painting the same cell gets the result of `elidedText` for 44 pixels. The ellipsis takes 7 of them, the remaining 37 hold five characters, and the cell shows "1,234…". That is still not the full total, but it is plainly a cut one. If the column is 100 pixels wide, the text area is 94 pixels, `elidedText` returns the text unchanged, and the cell is drawn as it is today.

I take the elide mode from the grid through `textElideMode()` instead of fixing one in the footer, so footer and rows follow one setting. Eliding on the left would suit a right-aligned number visually, but it would keep the low digits and drop the magnitude, which is the worse half to lose. Shrinking the font until the text fits would make totals unreadable in very narrow columns and uneven across the bar.

An ellipsis alone only tells the operator that something is missing, so the full text must also be within reach. `FooterBar` therefore handles `QEvent::ToolTip` and shows the whole footer text when the pointer is over a cut cell. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that cell. Where the text is not cut, the event goes on to `QWidget::event` as before, and a tip never merely repeats what is already readable.

The tip and the painting must agree on what "cut" means. If one used `horizontalAdvance` and the other `elidedText`, rounding could make a cell show an ellipsis but offer no tip. I therefore define it in one place: `shownText` is the elided text, and `isCut` is true when the full text is not empty and differs from it. The painting, the tip and the double-click all rest on these two functions.

The lasting remedy is a wider column. `QTableView` already connects a double-click on a title's divider to `resizeColumnToContents`, which takes the larger of the row contents and the header's section size hint. The footer belongs to neither, so today that gesture can leave a column too narrow for its own total. A sum is usually longer than the values it adds up, so this is probably the common case.

`SortHeader` is a natural place to supply the missing width, because `sectionSizeFromContents` is a virtual function of `QHeaderView` and feeds that size hint. The override starts from the base size and raises its width to what the footer text needs. The height stays as the base class computed it, so the title row does not grow. Overriding `sizeHintForColumn` in the grid would also work, but it would change the class declaration for something the header can handle privately.

The needed width is the advance of the text plus the margin on both sides, plus one pixel. The margin was the bare number 3 in the painting, and now that two classes depend on it I give it a name, `kFooterTextMargin`. The extra pixel is there because `horizontalAdvance` rounds to whole pixels, and a text rounded down could otherwise still be elided right after fitting. In the example the column is fitted to at least 84 + 6 + 1 = 91 pixels, which leaves 85 for a text of 84.

Once fitting works, the footer can offer it directly: a left double-click on a cut cell calls `resizeColumnToContents` for its column. I limit this to cut cells on purpose. A column whose total is cut can only become wider, because the new width is at least what the footer text needs. A double-click on a footer cell that fits could otherwise shrink a column the operator had set, so it keeps its present handling. The resize goes through the header like any other, so code that follows section sizes should learn of it in the usual way.

Several positions and states need care. The bar also runs under the row numbers, left of the viewport, and with scrolled columns a naive lookup there would find a column that is out of sight, so `columnAt` returns -1 for that part. `logicalIndexAt` returns -1 past the last column, and `cellText` gives an empty text for any column outside the model. The header may be asked for sizes before the footer widget exists, so the override returns the base size while `hasFooter()` is false. A column with no footer text also keeps the base size, and that should include a sum that is not computed yet.

Callers will notice one thing beyond the screen: `resizeColumnToContents` can now give a wider column where a footer text is the widest content. That is the requested behaviour. The footer text itself is read and not altered, so whatever reads `footerText` gets the same strings as before, including the replacement text that reports put in place of hidden figures.

A test should set a long value with `setFooterValue`, narrow the column and send a `QHelpEvent` to `footerWidget()` at the middle of `footerCellRect`, mapped into the widget, then expect `QToolTip::text()` to be the full footer text. It should then double-click there and check that the column is at least as wide as the text's advance plus 6. A second double-click should leave the width alone. One more case should check that a column without a footer text is fitted to the same width with and without a footer elsewhere in the grid.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zg::framework {
 
@@ -33,6 +34,9 @@
 // The caption is painted on the corner button by eventFilter, and it sets the least width of the
 // row-number column.
 const QString kCornerCaption = QStringLiteral("序号");
+// This is the space kept free on the left and on the right of a footer text inside its cell.
+// FooterBar draws with it, and SortHeader adds it when a column is fitted to its contents.
+constexpr int kFooterTextMargin = 3;
 
 /// The title row: records the keyboard modifiers of a click (Ctrl adds a
 /// sort key) and draws the sort marks, with the key's position when several
@@ -58,6 +62,24 @@
     {
         m_modifiers = e->modifiers();
         QHeaderView::mouseReleaseEvent(e);
+    }
+    // Fitting a column to its contents takes the larger of the rows' width and this size, so the
+    // footer text is counted here. Only the width grows; the title row keeps its height.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        // Without a footer there is nothing to add. The bar may not even exist yet, because the
+        // header is created before it.
+        if (!m_grid->hasFooter() || logicalIndex < 0 || logicalIndex >= m_grid->gridModel()->columnCount())
+            return size;
+        const QString text = m_grid->footerText(m_grid->gridModel()->field(logicalIndex).fieldName);
+        if (text.isEmpty())
+            return size;
+        // horizontalAdvance rounds to whole pixels. One more pixel keeps a text that was rounded
+        // down from being cut right after the column was fitted.
+        const int advance = m_grid->footerWidget()->fontMetrics().horizontalAdvance(text);
+        size.setWidth(qMax(size.width(), advance + 2 * kFooterTextMargin + 1));
+        return size;
     }
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
@@ -103,6 +125,9 @@
 
 /// The footer row, drawn under the rows in the grid's bottom margin and
 /// kept aligned with the columns (resizing, moving, hiding, scrolling).
+/// A text wider than its column is cut with "…" like the cells above it, so
+/// a total never passes for a smaller one; hovering over a cut text shows it
+/// in full, and a double click on it fits the column.
 class FooterBar : public QWidget
 {
 public:
@@ -119,6 +144,42 @@
         if (column < 0 || h->isSectionHidden(column))
             return {};
         return QRect(viewportOffset() + h->sectionViewportPosition(column), 0, h->sectionSize(column), height());
+    }
+
+    // Gives the part of a column's cell that its text may fill.
+    QRect textRect(int column) const
+    {
+        return cellRect(column).adjusted(kFooterTextMargin, 0, -kFooterTextMargin, 0);
+    }
+
+    // Gives the logical column under a point of the bar, or -1 past the last column. The part
+    // under the row numbers also gives -1: columns scrolled out to the left lie there unseen.
+    int columnAt(const QPoint &pos) const
+    {
+        const int x = pos.x() - viewportOffset();
+        return x < 0 ? -1 : m_grid->horizontalHeader()->logicalIndexAt(x);
+    }
+
+    // Gives the whole footer text of a column, empty when it has none or does not exist.
+    QString cellText(int column) const
+    {
+        if (column < 0 || column >= m_grid->gridModel()->columnCount())
+            return {};
+        return m_grid->footerText(m_grid->gridModel()->field(column).fieldName);
+    }
+
+    // Gives the text as it is painted: cut to the cell in the grid's own elide mode.
+    QString shownText(int column) const
+    {
+        return fontMetrics().elidedText(cellText(column), m_grid->textElideMode(), qMax(0, textRect(column).width()));
+    }
+
+    // Compares with the painted text instead of measuring again, so the tip and the double click
+    // always agree with what the operator sees.
+    bool isCut(int column) const
+    {
+        const QString text = cellText(column);
+        return !text.isEmpty() && shownText(column) != text;
     }
 
 protected:
@@ -142,7 +203,7 @@
             p.setPen(line);
             p.drawLine(r.topRight(), r.bottomRight());
             // An empty footer text leaves the cell with only its divider line.
-            const QString text = m_grid->footerText(m_grid->gridModel()->field(column).fieldName);
+            const QString text = shownText(column);
             if (text.isEmpty())
                 continue;
             const QVariant value = m_grid->footerValue(column);
@@ -150,8 +211,36 @@
             const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
                                 value.typeId() == QMetaType::Int;
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignHCenter), text);
-        }
+            p.drawText(textRect(column), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignHCenter), text);
+        }
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            const int column = columnAt(help->pos());
+            // The tip belongs to the cell's rectangle, so it closes when the pointer leaves the
+            // cell. A text that is shown whole needs no tip and takes the default handling.
+            if (isCut(column)) {
+                QToolTip::showText(help->globalPos(), cellText(column), this, cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const int column = columnAt(e->position().toPoint());
+        // Only a cut text fits its column: the column can then only become wider, and a width the
+        // operator chose is never reduced from here.
+        if (e->button() == Qt::LeftButton && isCut(column)) {
+            m_grid->resizeColumnToContents(column);
+            e->accept();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(e);
     }
 
 private:
